The chart cache test claims to hold whatever order of formats one cache meets, but it is weaker than that. The first read of every format is always a whole frame, so a chart first drawn for a short read goes unchecked. Neighbouring formats also mostly differ in several settings at once, so a cache that overlooked one setting could still pass. Please make the test start each format with a short read. It should also switch one cache back and forth between formats that differ in a single setting affecting the picture samples: depth, Bayer phase, sample layout, sample size, two-tap order, brightness, window origin, mirroring, picture width and line count.

The present loop takes each format in turn and, for each, runs through the sizes frameBytes, frameBytes / 2 + 1 and frameBytes + 7, with all of kFrames inside each size. One SimChartFrameCache lives across the whole loop. The chart is meant to be drawn once per readout, depth, layout and brightness, so the interesting moment is the first Render after the format changes. In this loop that call always asks for a whole frame. By the time the short read comes, the same cache has already served that format at full size, and the short read only tests copying from a chart that exists.

For a format that uses blanked with one byte per sample, frameBytes is 80 * 52 = 4160. The present order of sizes is 4160, 2081, 4167, so a cache that drew only the rows needed for the requested size would draw all of them at 4160 and pass. With the order 2081, 4160, 4167, the same faulty cache would fill only part of its rows on the first call, and the following 4160-byte frame would differ from RenderSimFrame. The class's DrawChart takes only the format and no size, so the current program should pass either way; the new order pins that property down.

The second weakness is about the key. The cache compares a key made of the readout, bit depth, Bayer phase, sample layout, sample size, two-tap flag and brightness. If the comparison missed one of them, the test would notice only when two consecutive formats differ in that field and in nothing else the comparison does see. The list of formats moves mostly between quite different combinations, so most single fields are probably never isolated. That matters because a stale chart is exactly the failure a cache introduces and the whole drawing cannot have.

I therefore want a second test with one base format and twelve copies, each with one field changed. For each copy a single cache renders base, the changed format and base again, so both directions of the switch are checked. Take brightness: the base has 256 and one copy has 101. If brightness were missing from the comparison, the second render would return the chart at 256 while RenderSimFrame draws it at 101, and the vectors would differ. The base is a 10-bit format with sixteenBit set, because with one byte per sample only the 8 most significant bits are sent, and a change of depth from 10 to 12 might then not show at all.

I considered shuffling the existing formats or trying every ordered pair of them. That would give many more renders, but pairs that differ in several fields still hide a missing one, and a failure would not say which field is at fault. The single-field list gives a trace with the index of the changed format, which leads straight to it. I leave line length, line offset, frame lines and first line out of that list, because they place the picture within the frame and probably do not alter the cached picture samples.

Both tests need the same comparison, so the size calculation and the two-buffer check move into small functions. The buffers still start with 0xCC and 0x33, so a byte that neither renderer writes still fails. One detail needs care: ASSERT_EQ inside a function only leaves that function, whereas today it ends the test at the first mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids a flood of repeated failures.

Starting with the short read means the first test no longer draws a chart on a whole-frame request. The second test covers that case, since it asks for FrameBytes(f) on every call: 8320 bytes for the base and 4160 for the copy with sixteenBit off. It uses frame 22 throughout, because a stale chart should show wherever the moving shapes do not cover it. The comment at the top also has to mention the first read's length, since the test now makes that promise too.

@@ -1,6 +1,7 @@
 // The USB 2.0 and disk-class simulated cameras draw their chart once and only the moving shapes
 // per frame: the frames are those of the scene drawn whole for every frame (RenderSimFrame),
-// whatever the order of readouts, depths and brightnesses one cache meets.
+// whatever the order of readouts, depths and brightnesses one cache meets, and whether the first
+// read of a format is whole or cut short.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,19 @@
 SimFrameFormat Format(SimReadout r, int bits, int phase, SimSampleLayout layout, bool sixteen, bool twoTap = false,
                       int brightness = 256) {
     return {r, bits, phase, layout, sixteen, twoTap, false, brightness};
+}
+
+size_t FrameBytes(const SimFrameFormat& f) {
+    return static_cast<size_t>(f.readout.lineLength) * f.readout.frameLines * (f.sixteenBit ? 2 : 1);
+}
+
+// One frame from the cache against the scene drawn whole. The buffers start out different, so a
+// byte that neither writes fails too.
+void CheckFrame(dv::sim::SimChartFrameCache& cache, const SimFrameFormat& f, uint32_t frame, size_t size) {
+    std::vector<unsigned char> want(size, 0xCC), got(size, 0x33);
+    dv::sim::RenderSimFrame(f, frame, want.data(), size);
+    cache.Render(f, frame, got.data(), size);
+    ASSERT_EQ(got, want);
 }
 
 TEST(SimChartFrameCache, FramesEqualTheSceneDrawnWholeAcrossReadoutsDepthsAndBrightness) {
@@ -46,18 +60,40 @@
     dv::sim::SimChartFrameCache cache;
     int index = 0;
     for (const SimFrameFormat& f : formats) {
-        const size_t frameBytes = static_cast<size_t>(f.readout.lineLength) * f.readout.frameLines * (f.sixteenBit ? 2 : 1);
-        // Whole, cut short (a short read) and with room past the frame.
-        for (size_t size : {frameBytes, frameBytes / 2 + 1, frameBytes + 7})
+        const size_t frameBytes = FrameBytes(f);
+        // Cut short (a short read) first, so that the chart is drawn on a short read; then whole
+        // and with room past the frame.
+        for (size_t size : {frameBytes / 2 + 1, frameBytes, frameBytes + 7})
             for (uint32_t frame : kFrames) {
                 SCOPED_TRACE(testing::Message() << "format " << index << ", " << size << " bytes, frame " << frame);
-                std::vector<unsigned char> want(size, 0xCC), got(size, 0x33);
-                dv::sim::RenderSimFrame(f, frame, want.data(), size);
-                cache.Render(f, frame, got.data(), size);
-                ASSERT_EQ(got, want);
+                ASSERT_NO_FATAL_FAILURE(CheckFrame(cache, f, frame, size));
             }
         ++index;
     }
 }
 
+// Formats that differ in one setting only: a chart kept from the other format shows.
+TEST(SimChartFrameCache, FramesFollowAChangeOfASingleSetting) {
+    const SimFrameFormat base = Format({80, 8, 64, 52, 2, 48}, 10, 0, SimSampleLayout::Plain, true);
+    std::vector<SimFrameFormat> changed(12, base);
+    changed[0].bitDepth = 12;
+    changed[1].bayerPhase = 1;
+    changed[2].sampleLayout = SimSampleLayout::TenBit;
+    changed[3].sixteenBit = false;
+    changed[4].twoTap = true;
+    changed[5].brightness = 101;
+    changed[6].readout.windowX = 1;
+    changed[7].readout.windowY = 1;
+    changed[8].readout.mirrorH = true;
+    changed[9].readout.mirrorV = true;
+    changed[10].readout.pictureWidth = 60;
+    changed[11].readout.lines = 40;
+    dv::sim::SimChartFrameCache cache;
+    for (size_t i = 0; i < changed.size(); ++i)
+        for (const SimFrameFormat& f : {base, changed[i], base}) {
+            SCOPED_TRACE(testing::Message() << "changed format " << i);
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(cache, f, 22, FrameBytes(f)));
+        }
+}
+
 }  // namespace
